The status and snapshot benchmarks keep timing a program even when it fails during the measurement. A run that crashes or stops early counts as a fast one and can make the ratio look as if it meets its goal. A repetition with a failed run should be reported as an error, not as a figure.

Both benchmark bodies pass the result of `Command::run()` to `benchmark::DoNotOptimize` and then drop it. That result is the program's exit code, or -1 when the program did not exit normally, so it says exactly whether the timed run did its work. `sideBySide` only measures how long each callable takes. A process that dies early is therefore recorded as a very quick one. A program that works when the benchmarks are registered can still fail later, for instance when the temporary folder's disk fills up while snapshots are written.

The snapshot benchmark shows the effect best, because it runs only two iterations per repetition and its goal is a ratio of 1.3. Suppose the in-process floor takes 600 ms each time and a proper application run takes 900 ms, so the true ratio is 1.5 and misses the goal. If one of the two application runs crashes after 10 ms, the present code computes 910 / 1200, about 0.76, and the goal looks met. With the exit code checked, that repetition ends in the error "--snapshot failed" instead. The status benchmark has a second case: if its floor program fails quickly, the ratio comes out too high, so both of its sides need the check.

I keep a local `failed` flag in each body, let the timed callables set it, and call `SkipWithError` once after `sideBySide` returns. Calling it from inside a callable is less suitable: the library expects at most one such call per run, and its range-based loop does not stop by itself, so a second failure would report again. Stopping the loop early would mean changing `sideBySide`, which probably serves the other benchmarks too, and finishing a few remaining iterations costs little. `DoNotOptimize` is no longer needed around `run()`, because its result is now used. It stays around `inProcess->render()`, whose images are still discarded.

When every run returns 0, the flag stays false and the measurement goes on as before, apart from a comparison that is negligible beside starting a process. A repetition marked as an error should drop out of the library's aggregates, and if too few good ones remain there is no aggregate at all. It still has to be checked that the main program treats a missing figure as a failure. A test can point the benchmarks at a program that succeeds during the initial checks and then exits with 1, and expect an error and no ratio for that repetition.

@@ -122,18 +122,30 @@
     registry.add ({ "status", "ratio", 3.0, false }, benchmark::kMillisecond, 9,
                   [ours = status.get(), floorProgram = bare.get()] (benchmark::State& state)
                   {
+                      auto failed = false;
+
                       sideBySide (state,
-                                  [ours] { benchmark::DoNotOptimize (ours->run()); },
-                                  [floorProgram] { benchmark::DoNotOptimize (floorProgram->run()); });
+                                  [ours, &failed] { failed |= ours->run() != 0; },
+                                  [floorProgram, &failed] { failed |= floorProgram->run() != 0; });
+
+                      // A program that stops early is quick: its time must not pass for a figure.
+                      // Reported after the loop, since the library takes one error per run.
+                      if (failed)
+                          state.SkipWithError ("--status or its floor failed");
                   });
 
     // Over half a second a side: two iterations per repetition keep the run to about 15 s.
     registry.add ({ "snapshot", "ratio", 1.3, false }, benchmark::kMillisecond, 5,
                   [ours = snapshot.get(), inProcess = floor.get()] (benchmark::State& state)
                   {
+                      auto failed = false;
+
                       sideBySide (state,
-                                  [ours] { benchmark::DoNotOptimize (ours->run()); },
+                                  [ours, &failed] { failed |= ours->run() != 0; },
                                   [inProcess] { benchmark::DoNotOptimize (inProcess->render()); });
+
+                      if (failed)
+                          state.SkipWithError ("--snapshot failed");
                   })
         ->Iterations (2);
 
